The DevicesReachTheDiskBeforeTheSettingsThatNameThem test only looks at the disk after the settings call returns, so it would also pass if the settings file were written first. Make it fail when the order is wrong, because a crash between the writes could leave an entry naming an unknown device.

The comment above the test promises an order: the host saves pending devices before any settings file is written. The checks only cover the end state. Once SaveIniSetting returns, they ask whether hasUnsavedChanges() is false and whether devices.json contains the code. Both hold as soon as the two files have been written, whichever came first. The test therefore cannot detect the fault it is named after.

The order is only observable while the settings file is being written, so that is where the test has to look. IniStore lets a test replace its writer through setWriter, and the host exposes the store through ini(). I install a writer that reads devices.json, records whether the code is already there, and then does the real write through realWriter(). IniStore also has a setBeforeCommit hook, but the writer is the more direct place: it runs when the content is about to go out, and it can be counted. It does bypass the default way of replacing the file, which is acceptable because this test is about order, not about how the file is replaced.

Suppose the host wrote Vorlanta.ini first and the devices straight afterwards. Under the present checks, hasUnsavedChanges() is false and devices.json contains 28AAAAAAAAAAAAAA, so the test passes. With the look inside the writer, the code is still missing at that moment, devicesWereFirst becomes false and the test fails. In the correct order the flag stays true.

The flag starts as true, so a writer that is never called would pass without having looked. The test therefore also requires at least one settings write and checks that the entry reached Vorlanta.ini. Lifetime matters too: the host keeps the writer and may still write in its destructor, so the counter and the flag have to be declared before the host. The existing checks stay, since they still show that no device change is left waiting.

@@ -258,6 +258,10 @@
 // not: the host saves pending devices before any settings file is written.
 TEST(HostShutdownFaults, DevicesReachTheDiskBeforeTheSettingsThatNameThem)
 {
+    // Declared ahead of the host, whose settings writer refers to both and may still run in the
+    // host's destructor.
+    int settingsWrites = 0;
+    bool devicesWereFirst = true;
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
     EmbeddedHost host(root);
@@ -269,7 +273,19 @@
     // Without a device still waiting to be written, the checks after the settings call would prove
     // nothing.
     ASSERT_TRUE(host.devices().hasUnsavedChanges());
+    // The files as they are after the call cannot tell which was written first, so the device file
+    // is looked at when the settings file is about to be written.
+    host.ini().setWriter([&, root](const QString &path, const QByteArray &bytes, QString *error) {
+        ++settingsWrites;
+        if (!readFile(root + "/Config/devices.json").contains("28AAAAAAAAAAAAAA"))
+            devicesWereFirst = false;
+        return realWriter()(path, bytes, error);
+    });
     host.SaveIniSetting("Devices", "28AAAAAAAAAAAAAA", "\"R1,97,0,0,0\"", "Vorlanta.ini");
+    // Without a write the flag would still be true, though nothing had been looked at.
+    EXPECT_GT(settingsWrites, 0);
+    EXPECT_TRUE(devicesWereFirst) << "the settings were written while the device was not on disk";
+    EXPECT_TRUE(readFile(root + "/Config/Vorlanta.ini").contains("28AAAAAAAAAAAAAA=\"R1,97,0,0,0\""));
     EXPECT_FALSE(host.devices().hasUnsavedChanges());
     EXPECT_TRUE(readFile(root + "/Config/devices.json").contains("28AAAAAAAAAAAAAA"));
 }
